Clients can lose output the server has already produced when it ends their connection. The answer to a refused request can be wiped out by a reset if the client is still sending, and a drain cuts streams off with chunks still queued. Refused clients should get time to read their answer, even if the connection stays open and counted for up to two seconds. A drain should deliver chunks sent before it began, within the request time limit, so its callback may come later. A stream opened while a drain is under way should also end, because today it can hold the drain open.

Two places in Session end a connection while the client may still be owed something, and both do it through Close. Close shuts the socket down in both directions and closes it straight away. That is right for a connection with nothing outstanding, but wrong after a refusal and wrong for a stream with a backlog.

I take the refusal first. Refuse sends one short answer, and the completion handler in Write then calls Close, because the answer carries no keep-alive. A request that broke a bound has usually not been read to its end, so the rest of it sits in the kernel's receive buffer or is still on its way. Closing a TCP socket in that state makes the kernel send a reset. A reset can make the client's side throw away data it has received but not yet read, and that data is our answer.

Suppose the body limit is 8192 bytes and a client announces 1,000,000 bytes and starts sending them. Under the present lines the answer is written, Close runs, and the body bytes still arriving meet a closed socket. The client may then see a connection reset instead of the reason for the refusal. Under the new lines the server shuts down only its sending side, reads and drops what the client sends, and closes when the client does or when the time is up.

The second place is CloseIfIdle, which a drain uses. It closes when `!busy_ || streaming_`, so a stream is closed whatever chunks_ holds. WriteChunk keeps the front chunk in the deque until its write completes, and only then moves to the next one. Anything behind the front chunk is therefore lost when the close comes first.

For example, take an open stream with an empty deque and three sends of "one", "two" and "three", followed by a drain before the first write completes. The deque holds three chunks and only "one" has been handed to the socket. Today Close runs next, the following write fails, and "two" and "three" never leave. With the change the drain only marks the stream as ending. The completion handler goes on through "two" and "three" and closes after the last one. The watcher sends its events through exactly this kind of stream, so these are events a listener would miss.

The same condition has a further gap. A session that is busy but not yet streaming is left open, on the assumption that Build will refuse keep-alive. That holds for a reply, but StartStream does not go through Build and never checks draining. If the handler opens a stream after the drain has passed by, nothing ends that stream until the client leaves, and the drain's callback waits for it. The main program stops its io_context from that callback, so one listener could hold up a shutdown.

For the refusal I add Linger and Discard. Linger shuts down the sending side, so the client still sees the end of the connection right after the answer, and then sets a single expiry for all the reads that follow. Discard reads into buffer_ without committing anything, so the memory is reused and does not grow with what the client sends. Any error, including end of stream and the expiry, leads to Close.

The simpler alternative is to read whatever is available once before closing, but that misses bytes still in flight, which is the common case with a large body. Setting the socket's linger option does not help either, because it governs unsent output and not unread input. I bound the reading by time and not by a byte count, since time is what a connection costs here. The bound is the smaller of requestTime and two seconds. A client that is still sending after that can still be reset, which I accept as the price of having a bound.

I keep this to refusals, marked by refused_, instead of applying it to every answer without keep-alive. An ordinary answer follows a request that has been read, so there is normally nothing left over, and lingering there would delay connections that close cleanly today. The handler clears busy_ before it calls Linger, so a drain that meets a lingering connection still treats it as idle and closes it at once.

For streams, EndStream clears streaming_, so the stream reports closed and takes no later chunk, and it closes immediately when chunks_ is empty. Otherwise it records endBy_, one requestTime from now. WriteChunk uses that as a fixed deadline in place of a fresh allowance per chunk. Without it, a slow client with fifty queued chunks could take up to fifty times requestTime. The write already in flight started earlier with its own requestTime, so it cannot outlast endBy_.

CloseIfIdle needs to know whether the stream has begun on the strand, and streaming_ cannot tell it that, because the stream callback sets that flag on a handler thread. A drain arriving between the callback and StartStream would find an empty deque and close before the head was written. I therefore add streamStarted_, which only StartStream sets, and CloseIfIdle ends a stream only once that is true. Until then the session counts as one whose answer is being worked out.

StartStream covers the other half by checking draining after it starts the head's write and calling CloseIfIdle itself. That call is posted, not run directly, and this matters. Chunks are probably posted to the same strand by SendChunk, so those the handler has already sent are queued before the stream is told to end. If the drain's own call arrives as well, the second one keeps the existing endBy_ or finds the deque empty and closes again, which is harmless because Close ignores errors.

Callers will notice some timing differences. The drained callback can now wait for a stream's backlog, by at most requestTime from the moment that stream is told to end. A refused connection stays in the open count for up to two seconds if its client does not hang up, and so keeps its place under the connection cap for that long. A stream whose client sends something or leaves during the backlog still closes at once, because the wait_read handler keeps calling Close.

Tests should pin down four things. A client that sends a body far over the limit and reads only afterwards should get the whole refusal and then end of stream. Three chunks sent immediately before a drain should all arrive, in order, before the connection ends and the callback runs. A stream opened after a drain has started should deliver its head and then close, with the callback running. Finally, a drain with an idle connection and a quiet stream should still finish without waiting for any timeout.

@@ -4,11 +4,14 @@
  * its own strand and a Session. The Session reads one request at a time within the header, body
  * and time bounds, then hands an HttpExchange to the handler. It then either writes one reply and
  * reads the next request, or becomes a raw stream of chunks. Replies may come from any thread and
- * are posted to the session's strand. Drain stops accepting, closes idle and streaming sessions,
- * and runs its callback once the open count reaches zero.
+ * are posted to the session's strand. A refused request ends its connection in two steps, so that
+ * input the server never read does not cost the client its answer. Drain stops accepting, closes
+ * idle sessions, lets each stream write the chunks it has queued before closing it, and runs its
+ * callback once the open count reaches zero.
  */
 #include "serve/http_server.h"
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/executor_work_guard.hpp>
@@ -90,14 +93,17 @@
     // session goes, after its pending handlers have run.
     ~Session() { server_->Ended(); }
 
-    // Waiting for a request, not answering one, or streaming (which never ends by itself): a
-    // drain ends the connection now.
+    // What a drain does to this connection. One that waits for a request, not answering one, is
+    // closed now. A stream never ends by itself, so it is ended here, after its queued chunks.
     void CloseIfIdle() {
-        // Posted to the session's strand so busy_ is read where it is written. A session whose
-        // answer is still being worked out stays open; Build then refuses keep-alive because
-        // draining is set, and the write handler closes it.
+        // Posted to the session's strand so busy_ and streamStarted_ are read where they are
+        // written, and so that chunks sent before the drain are in the queue by then. A session
+        // whose answer is still being worked out stays open. If the answer is a reply, Build
+        // refuses keep-alive because draining is set, and the write handler closes it. If it is a
+        // stream, StartStream sees draining and calls this again.
         asio::post(stream_.get_executor(), [self = shared_from_this()] {
-            if (!self->busy_ || self->streaming_) self->Close();
+            if (!self->busy_) return self->Close();
+            if (self->streamStarted_) self->EndStream();
         });
     }
 
@@ -219,16 +225,23 @@
         http::async_write(stream_, *out,
                           [self = shared_from_this(), out](beast::error_code error, size_t) {
                               self->busy_ = false;
-                              // A failed write or an answer without keep-alive ends the
-                              // connection. That covers a client's close, a Refuse and a drain;
-                              // any other answer goes on to the next read.
-                              if (error || !out->keep_alive()) return self->Close();
+                              // A failed write leaves nothing to wait for.
+                              if (error) return self->Close();
+                              // The rest of a refused request may still be arriving, so the
+                              // client gets time to read the answer first.
+                              if (self->refused_) return self->Linger();
+                              // An answer without keep-alive ends the connection. That covers a
+                              // client's close and a drain; any other answer goes on to the next
+                              // read.
+                              if (!out->keep_alive()) return self->Close();
                               self->Read();
                           });
     }
 
-    // A request that broke a bound: one short answer, then the connection ends.
+    // A request that broke a bound: one short answer, then the connection ends. The request was
+    // probably not read to its end, so the write handler ends the connection through Linger.
     void Refuse(int status) {
+        refused_ = true;
         // Both flags may still hold a previous request's values on a keep-alive connection.
         // Clearing them makes Build close after this answer and send the body.
         keepAlive_ = false;
@@ -246,6 +259,8 @@
     void StartStream(HttpResponse head) {
         awaited_.reset();
         streaming_ = true;
+        // From here on a drain finds a stream to end, with at least the head in its queue.
+        streamStarted_ = true;
         std::string text = "HTTP/1.1 " + std::to_string(head.status) + " OK\r\nServer: qirlen\r\n";
         text += "Content-Type: " + head.contentType + "\r\n";
         for (const auto& [name, value] : head.headers) text += name + ": " + value + "\r\n";
@@ -258,13 +273,20 @@
                                         self->streaming_ = false;
                                         self->Close();
                                     });
+        // A drain that began while the handler was at work found no stream to end, so the ending
+        // is asked for here. It is posted, and so comes behind the chunks already sent.
+        if (server_->draining) CloseIfIdle();
     }
 
     // The front chunk stays in the deque until its write completes, so SendChunk sees a non-empty
     // deque and never starts a second write. Each chunk must finish within requestTime, or the
-    // write fails and the stream closes.
+    // write fails and the stream closes. Once the stream is being ended, the chunks that are left
+    // share the one deadline in endBy_, and the connection closes after the last of them.
     void WriteChunk() {
-        stream_.expires_after(server_->limits.requestTime);
+        if (endBy_)
+            stream_.expires_at(*endBy_);
+        else
+            stream_.expires_after(server_->limits.requestTime);
         asio::async_write(stream_, asio::buffer(chunks_.front()),
                           [self = shared_from_this()](beast::error_code error, size_t) {
                               if (error) {
@@ -272,8 +294,42 @@
                                   return self->Close();
                               }
                               self->chunks_.pop_front();
-                              if (!self->chunks_.empty()) self->WriteChunk();
+                              if (!self->chunks_.empty()) return self->WriteChunk();
+                              if (self->endBy_) self->Close();
                           });
+    }
+
+    // Ends a stream for a drain. Clearing streaming_ refuses later chunks. With nothing queued the
+    // connection closes now. Otherwise a write is in flight, and its handler goes on through the
+    // queue and closes at the end. The deadline is set only once, so a client that reads slowly
+    // holds the drain for one requestTime at most, however many chunks are queued.
+    void EndStream() {
+        streaming_ = false;
+        if (chunks_.empty()) return Close();
+        if (!endBy_) endBy_ = std::chrono::steady_clock::now() + server_->limits.requestTime;
+    }
+
+    // Ends the connection after a refusal. Closing a socket that has unread input resets the
+    // connection, and a reset can destroy an answer the client has not read yet. So only the
+    // sending side is shut down here, which shows the client that the answer is complete, and the
+    // input is dropped until the client closes its side or the time is up.
+    void Linger() {
+        beast::error_code ignored;
+        stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
+        buffer_.clear();
+        // Set once for all the reads that follow, so a client that keeps sending cannot extend it.
+        stream_.expires_after(std::min(server_->limits.requestTime, kLingerTime));
+        Discard();
+    }
+
+    // Reads into buffer_ without committing, so each read reuses the same space and the bytes are
+    // forgotten. End of stream, the expiry and a drain's Close all arrive here as an error.
+    void Discard() {
+        stream_.async_read_some(buffer_.prepare(kDiscardBytes),
+                                [self = shared_from_this()](beast::error_code error, size_t) {
+                                    if (error) return self->Close();
+                                    self->Discard();
+                                });
     }
 
     // Errors are ignored because the socket may already be closed. Clearing streaming_ makes the
@@ -297,6 +353,17 @@
     // it off the strand.
     std::atomic<bool> streaming_{false};
     std::deque<std::string> chunks_;
+    // Long enough for an answer to reach a slow client, short enough that a refused connection
+    // soon gives its place to another.
+    static constexpr std::chrono::milliseconds kLingerTime{2000};
+    static constexpr size_t kDiscardBytes = 16 * 1024;
+    // Set by Refuse: the connection ends through Linger once the answer is written.
+    bool refused_ = false;
+    // Set by StartStream on the strand. streaming_ is set earlier, on the handler's thread, when
+    // the head is not queued yet.
+    bool streamStarted_ = false;
+    // Set once a drain has ended the stream: when its last queued chunk must be written.
+    std::optional<std::chrono::steady_clock::time_point> endBy_;
     std::optional<asio::executor_work_guard<asio::io_context::executor_type>> awaited_;
 };
 
